The desktop portal test only proves half of what it should. It shows a preference for dark winning over a light application palette, but a preference for light over a dark palette is never tried, and nothing checks that the portal's preference is back in force once an override is cleared. Please cover both directions, including the override and the withdrawal of the preference. The palette tests also put the application palette back in their last line, so a failed assertion can leave it changed for later tests. It should be restored however a test ends.

The portal test sets a light palette, clears the override and then announces scheme 1 until `Theme::appearance()` is dark. It then pins light through the override, clears that, and announces scheme 0 until light shows again. So the only preference that ever travels over the bus is dark, and the only palette it has to beat is the light one.

That leaves scheme 2 without a check from end to end. `AppearancePortal::fromColorScheme` is a pure mapping, and testing the mapping says nothing about whether a light preference really beats a dark palette in the running theme. A theme that honoured the portal only when it asked for dark would pass the present test. With a window colour of 239 and scheme 1 it would show dark as expected, and no step would reveal that scheme 2 over a window colour of 30 leaves it dark.

There is a second, smaller hole in the same test. After the light override it calls `setAppearanceOverride(std::nullopt)` and goes straight on to announcing 0. The appearance between those two steps is never read. The header of `Theme` says that clearing the override hands the decision back to the desktop, and at that moment the portal still prefers dark, so dark should show at once. A theme that forgot the portal's last word when an override arrived would go unnoticed, because light is also what the test waits for next.

The cleanup matters as soon as I extend this. Both tests that touch the palette copy `QApplication::palette()` into `saved` and put it back in their last statement. A failed `ASSERT_TRUE(portal.isConnected())` returns from the test body before that statement runs, and the application keeps the light palette. The fixture's `TearDown` already runs after a failed assertion, but it only clears the override.

So the palette belongs in the fixture too. `SetUp` keeps the palette as the test finds it, and `TearDown` clears the override and then sets that palette again. `SetUpTestSuite` creates the application before any `SetUp` runs, so asking for the palette there is safe. Tests that never touch the palette simply set the value they already have.

The fixture is also the right home for building the two test palettes. The light one is written out in both tests today, and a loop over both directions would need the dark one in the portal test as well. A helper, `setDesktopPalette`, takes an `Appearance` and sets the window colour to 30 or 239 per channel on top of the saved palette. These are the values the tests use now, so the palette test keeps its two checks and loses only the preparation around them.

For the portal I prefer a small table of cases to a second copy of the sequence. Each row holds the scheme number, the appearance it prefers and the palette's appearance, which is always the opposite. That opposition carries the proof: if the palette agreed with the portal, reading the expected appearance would not say which of them decided. `PaletteCase` in this file already follows the pattern of a struct and an array, with `SCOPED_TRACE` naming the row that fails.

I considered a separate test for the light direction and decided against it. It would have to claim the same bus name, `org.freedesktop.portal.Desktop`, as the existing test. If the test runner ever starts the two at the same time on one session bus, one of them fails to register, and each could hear the other's announcements. How the runner schedules tests still has to be checked, but keeping both directions in one test, with one connection, makes the question irrelevant.

In the first row the palette is light and the override is cleared, so the appearance must be light. Announcing 1 brings dark, pinning light gives light, clearing the override gives dark again, and announcing 0 gives light. The second row mirrors this: it starts from dark, scheme 2 brings light, the override pins dark, clearing it returns light, and scheme 0 ends on dark. The present lines have no counterpart to that second sequence, and in the first they lack the read right after the override is cleared.

That new read can be made immediately, without `waitFor`. The theme already knows the portal's preference by then, and clearing an override involves no message on the bus. Nothing runs the event loop between the end of the first wait and this check, so no late message can alter the preference in between. The existing check right after setting the override relies on the same reasoning.

Repeated announcements need some thought, because each wait may send the same scheme several times and leave some unread. All of them come from one connection and should arrive in the order they were sent. Once a 0 has been heard, only further zeros can follow from that wait, and they change nothing in the next row. The second row can therefore start directly after the first, and its opening `ASSERT_EQ` confirms that the palette really is in charge again before scheme 2 goes out.

That opening assertion now sits after the bus name has been claimed, so a failure there would skip the two statements that leave the bus at the end. I move them into a `qScopeGuard`, created once the connection is known to be up and before the name is registered. It then also covers a failed registration, where unregistering a name we never got does no harm. Qt is already the library here, so this costs one include, `QScopeGuard`, and no class of our own.

One thing the fixture cannot undo is the portal's preference itself, because only a message on the bus withdraws it. Each row ends by announcing 0, as the present test does, so a passing run leaves no preference behind. If that withdrawal is never heard, the failure is reported in its own right, and I see no honest way to hide its effect on later tests.

The existing checks all stay: the connection, the registration, the starting appearance, the portal being heard, the override winning and the return to the palette. The test keeps its name, so any filter that selects it still works. The comment at the top of the file, which tells each test to undo what it changes, has to say instead that the fixture undoes the override and the palette. The comments inside the portal test that speak of dark and light have to fit both rows.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette, how the current appearance is chosen, and how widgets follow it. An override
  * comes first, then the desktop portal's setting, then the lightness of the application palette.
- * The theme and the application palette are shared by the whole process, so each test has to undo
- * what it changes. Drawing is checked by painting a widget into an image and comparing pixels with
- * colours blended by hand.
+ * The theme and the application palette are shared by the whole process, so the fixture undoes the
+ * override and the palette after each test. Drawing is checked by painting a widget into an image and
+ * comparing pixels with colours blended by hand.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <vector>
 
 #include "UiTestApplication.h"
@@ -27,8 +28,24 @@
 class ThemeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureTestApplication(); }
-    // Runs even after a failed assertion, so an override cannot leak into the next test.
-    void TearDown() override { Theme::setAppearanceOverride(std::nullopt); }
+    void SetUp() override { savedPalette_ = QApplication::palette(); }
+    // Runs even after a failed assertion, so neither an override nor a palette can leak into the
+    // next test.
+    void TearDown() override {
+        Theme::setAppearanceOverride(std::nullopt);
+        QApplication::setPalette(savedPalette_);
+    }
+
+    // Gives the whole application a palette as light or dark as a desktop of that appearance has.
+    void setDesktopPalette(Appearance appearance) const {
+        QPalette palette = savedPalette_;
+        palette.setColor(QPalette::Window, appearance == Appearance::dark ? QColor(30, 30, 30)
+                                                                          : QColor(239, 239, 239));
+        QApplication::setPalette(palette);
+    }
+
+private:
+    QPalette savedPalette_;
 };
 
 struct PaletteCase {
@@ -113,35 +130,37 @@
 }
 
 TEST_F(ThemeTest, WithoutOverrideOrPortalThePaletteLightnessDecides) {
-    // The palette belongs to the whole application, so it is kept here and put back at the end.
-    const QPalette saved = QApplication::palette();
-    QPalette darkPalette = saved;
-    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-    QPalette lightPalette = saved;
-    lightPalette.setColor(QPalette::Window, QColor(239, 239, 239));
-
     Theme::setAppearanceOverride(std::nullopt);
-    QApplication::setPalette(darkPalette);
+    setDesktopPalette(Appearance::dark);
     EXPECT_EQ(Theme::appearance(), Appearance::dark);
-    QApplication::setPalette(lightPalette);
+    setDesktopPalette(Appearance::light);
     EXPECT_EQ(Theme::appearance(), Appearance::light);
-    QApplication::setPalette(saved);
-}
-
-// The desktop portal decides only while no override is set: a test's or the environment's wins.
+}
+
+struct PortalCase {
+    const char* name;
+    quint32 scheme;
+    Appearance preferred;
+    // Always the opposite of the preference, so the appearance tells which of the two decided.
+    Appearance palette;
+};
+
+// The desktop portal wins over the palette whichever appearance it prefers, but decides only while
+// no override is set: a test's or the environment's wins.
 TEST_F(ThemeTest, AnOverrideWinsOverTheDesktopPortal) {
-    const QPalette saved = QApplication::palette();
-    QPalette lightPalette = saved;
-    lightPalette.setColor(QPalette::Window, QColor(239, 239, 239));
-    QApplication::setPalette(lightPalette);
-    Theme::setAppearanceOverride(std::nullopt);
-    // Starting from light shows that the dark seen later comes from the portal and not from the
-    // palette.
-    ASSERT_EQ(Theme::appearance(), Appearance::light);
+    const PortalCase cases[] = {
+        {"dark over a light palette", 1, Appearance::dark, Appearance::light},
+        {"light over a dark palette", 2, Appearance::light, Appearance::dark},
+    };
 
     // A portal on the session bus the theme listens to, as a desktop would run it.
     auto portal = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "theme-portal");
     ASSERT_TRUE(portal.isConnected());
+    // Leaves the bus however the test ends, a failed assertion included.
+    const auto leaveBus = qScopeGuard([&] {
+        portal.unregisterService("org.freedesktop.portal.Desktop");
+        QDBusConnection::disconnectFromBus("theme-portal");
+    });
     ASSERT_TRUE(portal.registerService("org.freedesktop.portal.Desktop"));
     // The signal carries a namespace, a key and the value. The value is wrapped in a QDBusVariant
     // because the portal's interface sends it as a D-Bus variant, not as a bare number.
@@ -152,28 +171,37 @@
                << QVariant::fromValue(QDBusVariant(scheme));
         portal.send(signal);
     };
-    // Said again until heard: the theme's connection may learn that the portal's name has an owner
-    // only after the first announcement.
-    EXPECT_TRUE(waitFor([&] {
-        announce(1);
-        return Theme::appearance() == Appearance::dark;
-    })) << "the portal is heard";
-
-    // The portal's last word is still dark here, so light can only come from the override.
-    Theme::setAppearanceOverride(Appearance::light);
-    EXPECT_EQ(Theme::appearance(), Appearance::light);
-
-    // No preference any more: the palette decides again.
-    Theme::setAppearanceOverride(std::nullopt);
-    // Scheme 0 withdraws the portal's choice, and the light palette set above shows through. It
-    // also leaves the shared theme without a portal preference for the tests that follow.
-    EXPECT_TRUE(waitFor([&] {
-        announce(0);
-        return Theme::appearance() == Appearance::light;
-    }));
-    portal.unregisterService("org.freedesktop.portal.Desktop");
-    QDBusConnection::disconnectFromBus("theme-portal");
-    QApplication::setPalette(saved);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDesktopPalette(c.palette);
+        Theme::setAppearanceOverride(std::nullopt);
+        // Starting from the palette's appearance shows that the other one, seen later, comes from
+        // the portal.
+        ASSERT_EQ(Theme::appearance(), c.palette);
+
+        // Said again until heard: the theme's connection may learn that the portal's name has an
+        // owner only after the first announcement.
+        EXPECT_TRUE(waitFor([&] {
+            announce(c.scheme);
+            return Theme::appearance() == c.preferred;
+        })) << "the portal is heard";
+
+        // The portal has not changed its mind, so the other appearance can only come from the
+        // override.
+        Theme::setAppearanceOverride(c.palette);
+        EXPECT_EQ(Theme::appearance(), c.palette);
+
+        // The portal's last word outlives the override and decides again at once.
+        Theme::setAppearanceOverride(std::nullopt);
+        EXPECT_EQ(Theme::appearance(), c.preferred);
+
+        // Scheme 0 withdraws the portal's choice, and the palette set above shows through. It also
+        // leaves the shared theme without a portal preference for the next case and later tests.
+        EXPECT_TRUE(waitFor([&] {
+            announce(0);
+            return Theme::appearance() == c.palette;
+        }));
+    }
 }
 
 TEST_F(ThemeTest, PortalColourSchemeNumbers) {
